In the main menu the bar moves only one row at a time, with Up and Down; every other key leaves it where it is. Getting to an entry in the middle means counting key presses. Please let Home and End take the bar to the first and last entry, and let a letter take it to the next entry that begins with that letter. Letters should work in either case and on either the Russian or the Latin keyboard layout. These keys must only move the bar, so that a mistyped letter never starts an action or ends the program.

The key loop of the main menu recognises very little. After a 0 it reads the second code and compares it with kUp, kDown and kF1: the first two call moveMenuBar with -1 or +1, and the third sets helpMode. A plain key gets no handling at all in that if statement, because there is no else branch. The only plain key tested right after it is kEsc, and Enter is the key that makes the choice.

So the bar can only be stepped. The rows run from kFirstRow, 7, to kLastRow, 13, and moveMenuBar wraps at both ends, so no entry is more than three presses away. The distance is not the problem. The person has to watch the bar and count, and the direction that is shorter depends on where the bar stands. A list of named entries is easier to use when the name itself leads to the entry.

I add two kinds of movement. Home and End are extended keys, and the keyboard header already names their codes, kHome and kEnd, so they belong beside the arrows. Letters are plain keys, so they belong in the missing else branch. The split matters, because the second code of an extended key can equal a character. The code of F10 is 68, which is also "D", and "D" shares its key with "В", the first letter of row 13. If the letter search also looked at second codes, F10 would move the bar to row 13. With the search in the else branch, it sees only keys that did not follow a 0.

The next question is what a letter should do once it finds its entry. Many menus start the action at once. I decide against that here for two reasons. Three entries, on rows 10 to 12, begin with "П", so that letter cannot name a single action. Row 7 is the end entry, and a single mistyped "К" would then close the program. A letter therefore only moves the bar, and Enter remains the key that starts an entry.

Because "П" is shared, the search starts on the row below the bar and goes round the menu once, looking at the bar's own row last. Pressing the letter again then steps through the entries that share it. Searching from the top every time would be simpler, but it would always stop at row 10, and rows 11 and 12 could not be reached by letter.

Take the bar on row 13, which is the start value of menuHomeRow, and the key "п". Under the present lines the key is not 0 and not kEsc, so the bar stays on row 13. Under the new lines nextRowWithLetter tries rows 7, 8 and 9, finds "п" on row 10 and returns 10. The bar then moves by 10 - 13, which is -3. A second "п" gives row 11, a third gives row 12, and a fourth goes round to row 10 again.

Home shows the other path. With the bar on row 10, the code 71 matches none of the three present comparisons, so nothing moves. With the new switch, kHome calls moveBarTo with kFirstRow, the step is 7 - 10, or -3, and the bar lands on row 7. End from the same place gives a step of +3 and row 13.

For the movement itself I keep using moveMenuBar instead of assigning menuRow directly. It first rewrites the old row, which is what removes the bar there, then adds the step and paints the new row. Any step will do, not only -1 and +1, as long as the sum stays between kFirstRow and kLastRow. The wrap tests would turn an overshoot of any size into the opposite end, which is right for an arrow and wrong for a jump. A jump subtracts the current row from a row of the menu, so the sum is always that row and neither wrap test applies. I record this beside the wrap, since the next reader may wonder about larger steps.

Case and layout need some care, since texts and keys are code page 866 bytes. dos::toLower already covers both the ASCII and the Cyrillic letters, so both sides of the comparison go through it. For the layout I keep two strings of the same 32 keys in keyboard order, one Russian and one Latin. A key found in the Latin string is replaced by the Russian letter at the same index. "g" and "G" therefore both count as "п", and "r" counts as "к". A static_assert holds the two strings to the same length, because a missing character would make the lookup read the wrong letter or run past the end.

The letter of an entry comes from its text, through menuEntryText, and not from a second table of letters. A separate table would be one more thing to keep in step when an entry is added, and the comment at kFirstRow already warns about several. The price is an assumption about the form of the text: one blank, then the letter. I state it in that comment and check it at compile time with another static_assert, so an entry that breaks the form does not build.

Keys that begin no entry must still do nothing. Enter, Esc and the space bar also pass through the else branch, but none of them equals the first letter of an entry, so nextRowWithLetter returns 0 and the bar stays. The value of key is not changed by the letter search, so the test for kEsc after it sees what it sees today. A letter whose only entry is the one under the bar, such as "В" on row 13, gives a step of 0, which merely repaints the bar in place.

Moving the extended keys into a function of their own with a switch keeps the loop short now that there are five of them. The arrows keep their steps of -1 and +1, and F1 still sets helpMode. The help panel should follow a jump just as it follows an arrow, provided the loop refreshes it after every key; I expect that it does, but it is worth confirming.

One consequence goes beyond the person at the keyboard. Keys come through readScriptKey, which serves the recorded script first and the keyboard afterwards. A script that contains a stray letter at the menu, or the codes for Home or End, had no effect on the bar there until now and will move it from now on. That is probably rare, as a script has had no reason to hold such keys at the menu, but it is a visible difference. The menu's texts, rows and colours are not touched.

Tests should feed key texts to the menu and look at the row where the bar ends. The useful cases are Home and End from a middle row, "п" pressed four times from row 13 giving 10, 11, 12 and 10, and the same letter in upper case and as "g". One case should show that F10 leaves the bar alone, because it guards the split between plain and extended keys. Another should show that "к" puts the bar on row 7 without ending the menu until Enter follows.

@@ -4,8 +4,16 @@
  * switch in mainMenuLoop, with 0 for no choice. Each round redraws the whole screen, because the
  * actions are free to overwrite it. The bar then starts from menuHomeRow, which only Esc changes
  * here.
+ *
+ * Besides Up and Down, Home and End move the bar to the first and the last entry, and a letter
+ * key moves it to the next entry that begins with the letter. These keys only move the bar: an
+ * entry still starts on Enter, so one mistyped letter cannot end the program.
  */
 #include "shell/main_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "fields/plot_fields.h"
 #include "graphs/plot_graphs.h"
@@ -23,9 +31,11 @@
 namespace {
 
 // These rows serve as screen rows, as the base of the kEntries index and as the case labels in
-// mainMenuLoop, so a new entry must change all of them together.
+// mainMenuLoop, so a new entry must change all of them together. An entry's text is one blank and
+// then its name, whose first letter is also the key that moves the bar to it.
 constexpr int kFirstRow = 7, kLastRow = 13;
 using dos::keys::kEnter, dos::keys::kEsc, dos::keys::kUp, dos::keys::kDown, dos::keys::kF1;
+using dos::keys::kHome, dos::keys::kEnd;
 
 constexpr std::string_view kEntries[] = {
     " Конец pаботы                   "_dos,  // 7
@@ -37,9 +47,79 @@
     " Выбор текущего файла           "_dos,  // 13
 };
 
+// entryLetter takes the character after the blank, so every entry must have a letter there.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), [](std::string_view entry) {
+  return entry.size() > 1 && entry[0] == ' ' && entry[1] != ' ';
+}));
+
+// The same keys in keyboard order on the Russian and on the Latin layout, in lower case. With
+// them a letter key works whichever layout is switched on.
+constexpr std::string_view kRussianLayout = "йцукенгшщзхъфывапролджэячсмитьбю"_dos;
+constexpr std::string_view kLatinLayout = "qwertyuiop[]asdfghjkl;'zxcvbnm,."_dos;
+static_assert(kRussianLayout.size() == kLatinLayout.size());
+
 void setMenuColors(Kestrel& k) {
   k.console().setBackground(k.state.colors.menuBackground);
   k.console().setTextColor(k.state.colors.menuText);
+}
+
+// The lower-case Russian letter of a plain key, also when the key arrives as the Latin character
+// in the same place. A key that is on neither layout comes back as it is.
+std::uint8_t menuLetterOf(std::uint8_t key) {
+  const std::uint8_t letter = dos::toLower(key);
+  const std::size_t place = kLatinLayout.find(static_cast<char>(letter));
+  if (place == std::string_view::npos) return letter;
+  return static_cast<std::uint8_t>(kRussianLayout[place]);
+}
+
+// The first letter of the entry on a menu row (7..13), in lower case.
+std::uint8_t entryLetter(int row) {
+  return dos::toLower(static_cast<std::uint8_t>(menuEntryText(row)[1]));
+}
+
+// The next row below barRow whose entry begins with the letter, going round from the last row to
+// the first; 0 when there is none. П begins rows 10, 11 and 12, so pressing it again must step
+// through them: barRow itself is therefore tried last.
+int nextRowWithLetter(int barRow, std::uint8_t letter) {
+  constexpr int kRowCount = kLastRow - kFirstRow + 1;
+  for (int step = 1; step <= kRowCount; ++step) {
+    const int row = kFirstRow + (barRow - kFirstRow + step) % kRowCount;
+    if (entryLetter(row) == letter) return row;
+  }
+  return 0;
+}
+
+void moveBarTo(Kestrel& k, int row) {
+  moveMenuBar(k, row - k.state.menuRow);
+}
+
+// Acts on a plain key. Enter, Esc and other keys that begin no entry leave the bar alone.
+void takePlainKey(Kestrel& k, std::uint8_t key) {
+  const int row = nextRowWithLetter(k.state.menuRow, menuLetterOf(key));
+  if (row != 0) moveBarTo(k, row);
+}
+
+// Acts on an extended key, given its second code.
+void takeExtendedKey(Kestrel& k, std::uint8_t code) {
+  switch (code) {
+    case kUp:
+      moveMenuBar(k, -1);
+      break;
+    case kDown:
+      moveMenuBar(k, +1);
+      break;
+    case kHome:
+      moveBarTo(k, kFirstRow);
+      break;
+    case kEnd:
+      moveBarTo(k, kLastRow);
+      break;
+    case kF1:
+      k.state.helpMode = true;
+      break;
+    default:
+      break;
+  }
 }
 
 // Reads keys until Enter (or Esc, which chooses nothing); leaves menuRow on the choice.
@@ -51,13 +131,10 @@
     if (key == 0) {
       // An extended key arrives as 0 followed by its code, so it takes a second read.
       key = k.script.readScriptKey();
-      if (key == kUp) {
-        moveMenuBar(k, -1);
-      } else if (key == kDown) {
-        moveMenuBar(k, +1);
-      } else if (key == kF1) {
-        s.helpMode = true;
-      }
+      takeExtendedKey(k, key);
+    } else {
+      // Only here is the key a character: the second code of F10, for one, equals "D".
+      takePlainKey(k, key);
     }
     if (key == kEsc) {
       s.helpMode = false;
@@ -105,7 +182,8 @@
   // removes the bar.
   writeMenuEntry(k);
   s.menuRow = static_cast<std::int16_t>(s.menuRow + delta);
-  // The bar wraps: up from 7 gives 6 and so 13, down from 13 gives 14 and so 7.
+  // The bar wraps: up from 7 gives 6 and so 13, down from 13 gives 14 and so 7. The longer steps
+  // of moveBarTo always end on a menu row, so they never wrap.
   if (s.menuRow < kFirstRow) s.menuRow = kLastRow;
   if (s.menuRow > kLastRow) s.menuRow = kFirstRow;
   k.console().setBackground(s.colors.menuInverseBackground);
